When a back-press test in BackNavigatorTests fails, its output is hard to read. A mismatched BackAction or GameState appears without its member name, and in the per-state rule test only the first check says which state was being tried. In the tests that press back several times in a row, the output does not say which press went wrong. The test with two "tip" dialogs records plain numbers. Failure output should name the actual and expected members, the state or press concerned, and the dialogs that closed. What the tests verify must stay the same.

The checks on back presses compare BackAction values with EXPECT_EQ. That works as a check, but GoogleTest describes a failed comparison by printing both operands, and it has nothing to print these scoped enumerations with. BackAction.h and GameState.h declare a ToString for each enumeration but no stream operator and no PrintTo, so the operands probably come out as raw bytes, or at best as numbers. The person reading the failure then has to look up the enumeration to find out what the navigator answered.

The third press in the test that closes "exit" and "settings" is a good example. If it wrongly answered None, the output today would show some form of 0 against some form of 5, because those are the underlying values of None and ShowExitConfirmation. With names it reads "back.HandleBack() is None, expected ShowExitConfirmation", followed by the remark that this is the third press with no dialog open. The second form can be understood without opening a header.

I want the names to come from ToString, because that is the program's own text for these members and it follows any renaming. A small assertion formatter, SameMember, fits this: EXPECT_PRED_FORMAT2 hands it the source text of both operands along with their values, and it returns a failure that contains the names. It still compares the enumeration values themselves and calls ToString only to build the failure text. An error in the naming function therefore cannot make two different actions count as equal.

Comparing ToString results directly with EXPECT_EQ would be shorter. However, it would turn a check on values into a check on text, and it would make every passing assertion depend on ToString as well. Another route is a PrintTo overload, but GoogleTest finds that by argument-dependent lookup, which does not reach into this file's unnamed namespace. Placing it in Brimwell::Core from a test file risks clashing with a definition in another test, so I prefer the local formatter.

SameMember is a template because the rule test compares both kinds of value: the action from HandleBack and RuleFor, and the GameState from Current. Both ToString overloads are declared before the template, so overload resolution picks the right one for each type. Both operands share one template parameter, which also means that an action cannot be compared with a state by mistake.

The rule test has a second weakness. Its loop streams ToString(state) only into the HandleBack check, while the RuleFor and Current checks in the same iteration say nothing about the row. If RuleFor alone disagreed for one state, the line number would be the same for every row and the state would be missing from the output. A SCOPED_TRACE before the three checks covers them all with one text, and its scope ends with the iteration, so the state of one row does not leak into the next.

In the two tests that check the answers of repeated presses, the member names alone are not enough, because CloseDialog is expected more than once. Each of these presses therefore gets a short message that says which press it is or which dialog it meets. In the test with the throwing close action, remarks such as "no action still counts as a popup" already exist as trailing comments, where only a reader of the source benefits from them. Moving their content into the assertion messages puts it in front of whoever reads the failure. I word these messages as expectations, so that they remain true whichever way the check fails.

The test with two "tip" dialogs has the same problem in another form. Its close actions record 1, 2 and 3, and the comment has to translate those numbers. Suppose RemoveDialog took the older "tip" instead of the newer one: today the two presses would record {3, 2} against the expected {2, 1}. With descriptive strings, the same fault shows "newer tip", "shop" against "shop", "older tip", and the mistake is obvious. The ids passed to PushDialog remain "tip", "shop" and "tip", because the duplicate id is the point of that test, and only the recorded labels tell the two entries apart.

The order of the presses matters, because HandleBack changes the stack each time it is called with a dialog open. The macro evaluates each operand once, just as EXPECT_EQ does, so every assertion on HandleBack still performs exactly one press. SameMember receives the results by value and never calls the navigator again to build its text. The expected actions, the expected exception type and the expected count of 1 after the throw all remain as they are.

I see no need for a test of the formatter itself, since it is a single comparison and a string. It is worth forcing a mismatch by hand once, for an action and for a state, to confirm that the names and the trace read well. The member names come from the program's existing ToString functions, so no production code has to change.

@@ -21,6 +21,18 @@
 using S = GameState;
 using A = BackAction;
 
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on a BackAction or a GameState. GoogleTest has no
+// printer that names the members of these enumerations, so the failure text takes both names from
+// ToString. The comparison itself is on the values.
+template <typename Enum>
+::testing::AssertionResult SameMember(const char* actualText, const char* /*expectedText*/,
+                                      Enum actual, Enum expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ToString(actual)
+                                         << ", expected " << ToString(expected);
+}
+
 TEST(BackNavigator, WithoutPopupsEachStateHasItsRule)
 {
     const std::vector<std::pair<S, A>> rules{
@@ -41,9 +53,11 @@
         GameStateMachine states;
         Testing::DriveTo(states, state);
         BackNavigator back(states);
-        EXPECT_EQ(back.HandleBack(), action) << ToString(state);
-        EXPECT_EQ(BackNavigator::RuleFor(state), action);
-        EXPECT_EQ(states.Current(), state);  // the navigator never moves the machine itself
+        SCOPED_TRACE("with the machine in " + ToString(state));
+        EXPECT_PRED_FORMAT2(SameMember, back.HandleBack(), action);
+        EXPECT_PRED_FORMAT2(SameMember, BackNavigator::RuleFor(state), action);
+        EXPECT_PRED_FORMAT2(SameMember, states.Current(), state)
+            << "the navigator should never move the machine itself";
     }
 }
 
@@ -59,9 +73,12 @@
     back.PushDialog("exit", [&] { closed.push_back("exit"); });
     EXPECT_EQ(back.OpenDialogCount(), 2);
 
-    EXPECT_EQ(back.HandleBack(), A::CloseDialog);
-    EXPECT_EQ(back.HandleBack(), A::CloseDialog);
-    EXPECT_EQ(back.HandleBack(), A::ShowExitConfirmation);
+    EXPECT_PRED_FORMAT2(SameMember, back.HandleBack(), A::CloseDialog)
+        << "first press, should close \"exit\"";
+    EXPECT_PRED_FORMAT2(SameMember, back.HandleBack(), A::CloseDialog)
+        << "second press, should close \"settings\"";
+    EXPECT_PRED_FORMAT2(SameMember, back.HandleBack(), A::ShowExitConfirmation)
+        << "third press, no dialog should be open and the rule of Home should apply";
     EXPECT_EQ(closed, (std::vector<std::string>{"exit", "settings"}));
     EXPECT_EQ(back.OpenDialogCount(), 0);
 }
@@ -70,13 +87,14 @@
 {
     GameStateMachine states;
     BackNavigator back(states);
-    std::vector<int> closed;
-    back.PushDialog("tip", [&] { closed.push_back(1); });
-    back.PushDialog("shop", [&] { closed.push_back(2); });
-    back.PushDialog("tip", [&] { closed.push_back(3); });
+    // Two dialogs share the id "tip", so the close actions record labels that tell them apart.
+    std::vector<std::string> closed;
+    back.PushDialog("tip", [&] { closed.push_back("older tip"); });
+    back.PushDialog("shop", [&] { closed.push_back("shop"); });
+    back.PushDialog("tip", [&] { closed.push_back("newer tip"); });
 
-    // Takes out entry 3, the later of the two "tip" dialogs, without running its close action.
-    // Entries 1 and 2 remain, so two presses record 2 and then 1, and 3 is absent.
+    // Takes out the newer "tip" without running its close action. The older one and "shop" remain,
+    // so two presses record "shop" and then "older tip", and "newer tip" is absent.
     EXPECT_TRUE(back.RemoveDialog("tip"));
     EXPECT_FALSE(back.RemoveDialog("Tip"));  // ordinal, case-sensitive
     EXPECT_FALSE(back.RemoveDialog("never"));
@@ -84,7 +102,7 @@
 
     back.HandleBack();
     back.HandleBack();
-    EXPECT_EQ(closed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(closed, (std::vector<std::string>{"shop", "older tip"}));
     EXPECT_FALSE(back.RemoveDialog("tip"));
 }
 
@@ -102,12 +120,18 @@
     // later press would throw again.
     back.PushDialog("silent", nullptr);
 
-    EXPECT_EQ(back.HandleBack(), A::CloseDialog);  // no action still counts as a popup
-    EXPECT_THROW(back.HandleBack(), InvalidOperationError);
-    EXPECT_EQ(back.OpenDialogCount(), 1);          // the throwing popup did not stay on top
-    EXPECT_EQ(back.HandleBack(), A::CloseDialog);
-    EXPECT_FALSE(removedItself);
-    EXPECT_EQ(back.HandleBack(), A::None);         // Boot
+    EXPECT_PRED_FORMAT2(SameMember, back.HandleBack(), A::CloseDialog)
+        << "\"silent\" has no close action but should still count as an open dialog";
+    EXPECT_THROW(back.HandleBack(), InvalidOperationError)
+        << "the error from closing \"broken\" should reach the caller";
+    EXPECT_EQ(back.OpenDialogCount(), 1)
+        << "\"broken\" should be gone after it threw, with \"result\" still open";
+    EXPECT_PRED_FORMAT2(SameMember, back.HandleBack(), A::CloseDialog)
+        << "\"result\" should be the last dialog to close";
+    EXPECT_FALSE(removedItself)
+        << "the close action of \"result\" should run and not find its own entry";
+    EXPECT_PRED_FORMAT2(SameMember, back.HandleBack(), A::None)
+        << "no dialog should be open and the rule of Boot should apply";
 }
 
 TEST(BackNavigator, ArgumentErrors)
